easeTimeAt promises the first time fraction at which a curve reaches a progress, but it can miss that time when the curve peaks between two scan steps. For Ease::OutBounce and a progress of 0.99 it answers about 0.724, although the curve already gets there at about 0.362, just before its first impact. Anything timed from the answer then happens one bounce late. Please make easeTimeAt also find a progress that is reached only near such a peak. Curves that rise without falling back must keep the results they give today.

easeTimeAt works in two stages. It evaluates the curve at the 64 multiples of 1/64, takes the first one at or past progress together with the step before it as a bracket, and then bisects that bracket 30 times. The scan exists because Back, Elastic and Bounce are only piecewise monotone, so bisecting the whole range could land on a later crossing. The header promises the first crossing, and the scan keeps that promise only as far as its steps can see.

The gap is a peak that lies between two steps. If the curve climbs past progress and falls below it again before the next step, both neighbouring samples are below progress, and the scan moves on as if nothing had happened. The peaks of OutBounce show this best, because they are sharp. The curve reaches 1 at 1 / 2.75, about 0.3636, but it is about 0.977 at step 23 and about 0.970 at step 24. No progress between 0.977 and 1 is therefore noticed there.

With 0.99 as the progress, the present scan carries on to the second peak, where step 46 is still below and step 47 is about 0.9906. The bisection then settles at about 0.7236. The right answer is about 0.3618, on the way up to the first peak. This matters beyond the function itself: TweenSystem multiplies the result by d.loopDuration for progress values taken from a path, so a point close to the end of a path gets a time that is wrong by more than a third of the loop.

A finer scan is the obvious alternative, but it only narrows the range of missed values, and every call pays for it. A table of peak times per curve would be exact for Bounce, but it would repeat constants that the formulas already hold and would need upkeep with each new curve. I prefer to let the scan recognise a peak by its samples. When a step is lower than the one before it, and that one is not lower than its own predecessor, the curve has just turned over, and the top lies within those two steps.

peakTime then looks for the top in that window by comparing two inner probes and dropping the outer third beside the lower one. This needs no derivative, so it copes with the sharp corners of Bounce as well as the round tops of Elastic. It does rely on there being a single peak in the window, which holds for these curves because their peaks are further apart than two steps. Forty rounds shrink a window of 2/64 below the spacing of floats near 1, so more rounds would gain nothing.

If the curve at the found peak is at or past progress, the bracket runs from the start of the window to the peak. Its lower end is a step the scan has already found to be below progress, so the existing bisection can stay as it is. For OutBounce and 0.99 the turn is noticed at step 24, the bracket becomes 22/64 to about 0.3636, and the result is about 0.3618. If the peak falls short, the scan simply continues.

The first step needs care, since a window two steps wide would start before 0. Back curves can drop right away, so the check applies only from the second step. The comparison with the older sample must also accept equality, because two steps can sit at the same height on either side of a top. A curve that only rises never triggers the search: InQuad at 0.25 still gets the bracket 31/64 to 32/64 and returns 0.5. The price is 81 more evaluations for each peak that is examined.

A test should pin OutBounce at 0.99 to about 0.3618, with a tolerance that excludes 0.7236, and check that evaluateEase at the returned time is close to 0.99. The existing expectation of 0.5 for InQuad already guards the plain path. A progress within float rounding of a peak's height may still go either way, so I would not test exactly at the top. The comments that describe the bracket as a single step also have to mention the wider one.

@@ -1,8 +1,9 @@
 /*
  * Computes easing curves and their inverse without keeping any state. evaluateEase has one closed
  * formula per curve, built on the small helpers above it, and easeTimeAt searches evaluateEase for
- * the time at which a progress is first reached. Both settle the ends before anything else, so the
- * formulas only matter strictly between 0 and 1.
+ * the time at which a progress is first reached, with peakTime finding the tops that fall between
+ * the steps of its scan. Both settle the ends before anything else, so the formulas only matter
+ * strictly between 0 and 1.
  */
 #include "platform/motion/Ease.h"
 
@@ -47,6 +48,19 @@
     // The factor 2^(n-1) makes the halves meet: for n = 3 the left one reaches 4 * 0.125 = 0.5 at
     // the middle, and the right one starts at 1 - 1 / 2.
     return t < 0.5f ? power(2, n - 1) * power(t, n) : 1 - power(-2 * t + 2, n) / 2;
+}
+
+// The time of the highest point between a and b, where the curve has a single peak. Each round
+// drops the outer third beside the lower probe, which cannot hold the peak. 40 rounds shrink the
+// 2/64 that easeTimeAt passes below the spacing of floats near 1.
+float peakTime(Ease ease, float a, float b) {
+    for (int i = 0; i < 40; ++i) {
+        float third = (b - a) / 3;
+        float left = a + third, right = b - third;
+        if (evaluateEase(ease, left) < evaluateEase(ease, right)) a = left;
+        else b = right;
+    }
+    return (a + b) / 2;
 }
 
 }  // namespace
@@ -111,20 +125,39 @@
     // The curves are only piecewise monotone (Back, Elastic, Bounce), so bisect on the
     // first time the curve is at or past `progress`: scan coarsely, then refine.
     constexpr int kScan = 64;
-    // The scan narrows this to one step of 1/64. Its last step is x = 1, where the curve is
-    // exactly 1, so a progress below 1 finds its bracket.
+    // The scan narrows this to one step of 1/64, or to less than two steps that end at a peak.
+    // Its last step is x = 1, where the curve is exactly 1, so a progress below 1 finds its
+    // bracket.
     float lo = 0, hi = 1;
+    // The curve at the two steps before the current one.
+    float beforeLast = 0, last = 0;
     for (int i = 1; i <= kScan; ++i) {
         float x = static_cast<float>(i) / kScan;
-        if (evaluateEase(ease, x) >= progress) {
+        float y = evaluateEase(ease, x);
+        if (y >= progress) {
             lo = static_cast<float>(i - 1) / kScan;
             hi = x;
             break;
         }
+        // The curve has turned down, so a peak lies within the last two steps. It can reach
+        // progress although the steps beside it do not: OutBounce is about 0.977 at 23/64 and
+        // 0.970 at 24/64, but 1 at 1 / 2.75 between them.
+        if (i > 1 && y < last && last >= beforeLast) {
+            float start = static_cast<float>(i - 2) / kScan;
+            float peak = peakTime(ease, start, x);
+            if (evaluateEase(ease, peak) >= progress) {
+                lo = start;
+                hi = peak;
+                break;
+            }
+        }
+        beforeLast = last;
+        last = y;
     }
     // hi stays at or past progress and lo below it, so the returned hi is a time at which the
     // curve has got there. For InQuad and 0.25 the bracket is 31/64 to 32/64, and the result is
-    // 0.5.
+    // 0.5. For OutBounce and 0.99 it is 22/64 to the peak at 1 / 2.75, and the result is about
+    // 0.3618.
     for (int i = 0; i < 30; ++i) {
         float mid = (lo + hi) / 2;
         if (evaluateEase(ease, mid) >= progress) hi = mid;
